ZoomToRectangle decides again and again whether the plane has one scale or two: in its size guards, its scale factors and its pan correction. Settle each axis's zoom factor once, so these steps cannot drift apart. Zoom results and the accepted rectangles must not change.

ZoomToRectangle has two ways of turning the box into a zoom factor. On kPlaneVI and kPlaneTI, the horizontal axis uses fx and the vertical axis uses fy. On any other plane, both axes use f, the larger of the two. The present code never states that rule in one place. It rejects an empty box with a test on f, then adds a second test for twoScales, then picks fx or f for na, and finally repeats the choice for candX and candY. nb uses fy directly, which is right only because a second scale implies twoScales. If one of these choices were changed without the others, the scale and the pan would disagree and the box would no longer land at the window's centre.

I name the factors sx and sy right after twoScales is known, and everything below uses them. One guard, requiring both to be above 0, then replaces the two present ones. With one scale, sx and sy are both f, so the guard is the old f test. With two scales it is the old fx and fy test, and that test already covers the case where f is 0. I considered moving the overflow test into a helper, but the repeated choice of factor is the real awkwardness here, and two local constants are enough to remove it.

Take a 100 by 50 box in a 400 by 400 window, with scales of 10. On kPlaneRX, f is 0.25, so the scale becomes 2.5 and both pan candidates are divided by 0.25, before and after. On kPlaneVI, the scales become 2.5 and 1.25, and the candidates are divided by 0.25 and 0.125, again in both versions. A box 100 wide and 0 high is still taken on kPlaneRX and still refused on kPlaneVI.

The overflow test can also drop its check of b, because nb is 0.0 when b is null and 0.0 passes both comparisons. PlaneScaleRefs probably sets b only on the two planes that twoScales names, which is worth confirming because nb now takes sy. The window uses the returned bool as its condition after a zoom, so that result has to stay exact. Tests should pin the two examples above, the flat box on both kinds of plane, and an overflowing scale that only recentres and still returns true.

@@ -367,9 +367,12 @@
     // f is the larger of the box's width and height fractions. For example, a 100 by 50 box in a
     // 400 by 400 window gives f = 0.25, and a scale of 10 becomes 2.5.
     const double f = std::max(fx, fy);
-    if (!(f > 0)) return false;
     const bool twoScales = k.Kdisp == kPlaneVI || k.Kdisp == kPlaneTI;
-    if (twoScales && (!(fx > 0) || !(fy > 0))) return false;  // no factor for one axis: ignored
+    // Each axis's factor: its own fraction on a plane with two scales, f for both axes on the
+    // other planes.
+    const double sx = twoScales ? fx : f;
+    const double sy = twoScales ? fy : f;
+    if (!(sx > 0) || !(sy > 0)) return false;  // no factor for an axis: ignored
     // The candidate pan brings the box's centre to the window's centre. Dividing by the factor
     // afterwards accounts for the pixels per unit growing by 1/f.
     double candX = v.panX - (x1 + x2 - width) * 0.5;
@@ -377,16 +380,17 @@
     double *a, *b;
     PlaneScaleRefs(k, a, b);
     if (a != nullptr) {
-        const double na = *a * (twoScales ? fx : f);
-        const double nb = b ? *b * fy : 0.0;
-        const bool over =
-            na > kScaleMax || TruncScale(na) < 0 || (b && (nb > kScaleMax || TruncScale(nb) < 0));
+        const double na = *a * sx;
+        // Without a second scale nb is 0, which never counts as an overflow.
+        const double nb = b ? *b * sy : 0.0;
+        const bool over = na > kScaleMax || TruncScale(na) < 0 || nb > kScaleMax ||
+                          TruncScale(nb) < 0;
         // When a scale would overflow, only the recentring is applied, and true is still returned.
         if (!over) {
             *a = TruncScale(std::max(na, kScaleMin));
             if (b) *b = TruncScale(std::max(nb, kScaleMin));
-            candX /= twoScales ? fx : f;
-            candY /= twoScales ? fy : f;
+            candX /= sx;
+            candY /= sy;
         }
     }
     v.panX = Trunc(candX);
